The receiver server link can give a false account of what became of a block. A correction can be reported dropped although the server has not been heard from since the drop, so a server that has just gone silent produces drop reports before it is said lost. A correction can also be dropped with no report once too many are waiting to be told. When the socket takes only part of a write, blocks it took whole are not reported as handed on, and later data can follow the gap. These accounts should be right, and a write cut short should end the connection.

The link has two ways of saying what became of a block: `handedOn` when the socket has taken it whole, and `correctionDropped` when it was given up on. The window relies on both, and the contract of `correctionDropped` is that it is emitted once the server has been heard from since the drop, so that a silent server is said lost with nothing said first. The present code breaks that contract in a few situations.

The first cause is in `tellDropped()`. It compares `m_connection.quietMs()` with `m_untoldAge.elapsed()`, but the first value is what the connection recorded at its last look, and the looks come from `watch()`, every 250 ms. The second value is live. `pump()` calls `tellDropped()` too, every 10 ms while blocks wait, so between two looks the age of the drop grows while the recorded quiet time stands still.

Suppose a look finds an answer owed and a quiet time of 20 ms, and the server has in fact just lost power. A correction is dropped 100 ms after that look. About 30 ms later the age is 30 and the recorded quiet time is still 20, so `20 >= 30` is false and the drop is reported, although the server has really been quiet for about 150 ms. With the figures read at that moment the comparison is `150 >= 30`, and the drop stays untold. If the server then answers, the quiet time falls below the age and the report goes out at the next pump.

The remedy is to ask the system when the question arises. `m_connection.figures()` reports the connection as it is now, and `lookAtDrain()` already reads it at every pump, so a fresh reading is an accepted cost here. I considered calling `tellDropped()` only from `watch()`, right after the look. That would also avoid the stale value, but it would delay every report by up to 250 ms even when the answer has already arrived.

Whether an answer is owed has to come from the same reading. A flag recorded at the last look can be false although bytes have gone out since. I take an answer as owed when segments are unacknowledged or probes are unanswered, which matches how the connection describes its own flag. In `tellDropped()` I read the age before the figures, so that the time between the two calls cannot make the server look more recently heard than it was.

There is one age for the whole list of untold drops, started by the first. If the server is heard after the first drop and a second drop then joins the list, both are reported on the strength of an answer that came before the second. Storing an age per drop would need a change to the class's members, and I want to keep this inside the implementation. Telling at the start of `pump()`, before any new drop is made, solves it: drops that have been answered leave the list first, and the next one starts an age of its own.

For example, if a first drop is made at 0 ms, an answer arrives at 40 ms and the next pump runs at 45 ms, the quiet time is 5 and the age is 45. The first drop is therefore told at once. A correction dropped later in that same pump finds the list empty and starts the age afresh, so it waits for an answer of its own if one is owed. The present order drops first and tells afterwards, so both would go out together.

Telling at the start means that slots run before the link has looked at anything. A slot may push another block, which is safe because `m_pumping` is already set and the nested pump returns at once. A slot may also end the connection, so `up()` has to be checked again before going on. The clock is read after that, so the time spent in slots does not make `nowMs` stale.

The decision to drop has the same weakness as the report. `answerOverdue()` is also a finding of the last look, so for up to 250 ms a server can be past due while corrections are still being given up on. I keep that check and add a fresh one: an answer is owed and the quiet time exceeds the round trip plus `AnswerDueMs`. Requiring both to be clear can only postpone a drop. One visible effect is that the first bytes after a long idle spell can look past due until they are acknowledged, which normally costs about a round trip.

The cap on untold drops is the second cause. The block has already left the queue when the callback finds `m_untold` full, and then it is neither kept nor reported. With 4096 entries this should be rare, but one pump over a very long queue of stale corrections can reach it. Moving the cap into the test for lateness means that a correction which could not be reported is not dropped. It stays in its place, and it either goes out in turn or is dropped after the list has been told.

The third cause is the short write. When `write()` returns less than the size, the code emits `sendFailed` with the remainder and returns. It has by then taken all those bytes from the queue, yet it neither advances `m_gone` nor tells `m_connection` of the bytes that were accepted, and it does not emit `handedOn` for blocks the socket took whole. A buffered `QTcpSocket` usually takes everything or reports an error, but this branch exists for the other case and its accounting is wrong there.

Take a batch made of block 7 with 100 bytes and block 8 with 200 bytes, of which the socket takes 150. At present `sendFailed` carries the last 150 bytes and nothing is said of block 7. In the new version the ends at offsets 100 and 300 are compared with 150, so block 7 is kept and block 8 is not. `m_gone` reaches 7, the connection is told of 150 bytes, `handedOn` is emitted for block 7, and `sendFailed` then carries the same 150 bytes as before. If `write()` returns -1, the count is taken as 0, no block is handed on, and all 300 bytes are reported, as they are now.

After such a write the stream has a hole in it. If the socket still counts as connected, the next pump would send what remains in the queue straight after the hole, and the receiver would get the tail of a block without its middle. The signal already means that the connection is gone, so the link should make that true: after emitting `sendFailed` it flushes what the socket did accept and aborts. It does so only while `up()` holds, because a slot may already have closed the socket and started a new attempt. I leave `m_givenUp` alone, since it stands for a server that answers nothing.

For tests, I would pin a server that stops answering just after a look and check that no `correctionDropped` arrives before the link is lost, then a server that answers and check that each drop is reported once. A short write probably needs a socket that can be made to refuse bytes, which may be hard to arrange from outside. If it can be done, the order to check is `handedOn`, then `sendFailed`, then the disconnect. A report may now come slightly later than before when bytes have just gone out, at worst at the next watch tick after the answer, so no test should expect it in the same call.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Figures = ReceiverServerConnection::Figures;
+
+// The server's end owes an answer: segments on their way, or probes.
+bool owesAnswer(const Figures &f)
+{
+    return f.unacknowledged > 0 || f.probes > 0;
+}
+
+// The answer it owes is past due: it may be gone.
+bool pastDue(const Figures &f)
+{
+    return owesAnswer(f) && f.quietMs > f.roundTripMs + ReceiverServerConnection::AnswerDueMs;
+}
+
+// Whether the server's end was heard from in the last ageMs. One that owes
+// no answer cannot have gone silent on one, and counts as heard.
+bool heardWithin(const Figures &f, qint64 ageMs)
+{
+    return !owesAnswer(f) || f.quietMs < ageMs;
+}
+
+// What one pump takes from the queue for the socket: the bytes, the blocks
+// whose last byte is among them, and where each of those ends.
+struct Batch
+{
+    QByteArray bytes;
+    QList<QByteArray> blocks;
+    QList<SendQueue::End> ends;
+
+    // Forgets the blocks that do not end within the first taken bytes.
+    void keepWithin(qint64 taken)
+    {
+        while (!ends.isEmpty() && ends.constLast().offset > taken) {
+            ends.removeLast();
+            blocks.removeLast();
+        }
+    }
+};
+
+} // namespace
 
 ReceiverServerLink::ReceiverServerLink(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this))
@@ -93,41 +136,61 @@
     if (m_pumping || !up())
         return;
     const QScopedValueRollback<bool> pumping(m_pumping, true);
+    // Drops the server was heard from since are told before new ones join
+    // them: the one age kept for them all then serves the latest as well.
+    tellDropped();
+    if (!up())
+        return;
     const qint64 nowMs = MonotonicTimer::now();
     lookAtDrain(nowMs);
     // While the server owes an answer long overdue it may be gone: nothing
-    // is given up on until it answers, or is said lost.
-    if (!m_connection.answerOverdue()) {
+    // is given up on until it answers, or is said lost. The last look may
+    // be a while old, so the system is asked again.
+    if (!m_queue.isEmpty() && !m_connection.answerOverdue() &&
+        !pastDue(m_connection.figures())) {
         m_queue.dropLate(
-            nowMs, [this](qint64 waitedMs, qint64 ahead) { return m_drain.late(waitedMs, ahead); },
+            nowMs,
+            // A correction that could not be kept to be told is not dropped.
+            [this](qint64 waitedMs, qint64 ahead) {
+                return m_untold.size() < UntoldMost && m_drain.late(waitedMs, ahead);
+            },
             [this](const QByteArray &block) {
                 if (m_untold.isEmpty())
                     m_untoldAge.start();
-                if (m_untold.size() < UntoldMost)
-                    m_untold.append(block);
+                m_untold.append(block);
             });
     }
     const qint64 room = m_drain.room();
     if (room > 0 && !m_queue.isEmpty()) {
-        QList<QByteArray> ended;
-        QList<SendQueue::End> ends;
-        const QByteArray bytes = m_queue.take(room, &ended, &ends);
-        const qint64 written = m_socket->write(bytes);
-        if (written < bytes.size()) {
-            Q_EMIT sendFailed(bytes.mid(std::max<qint64>(written, 0)));
-            return;
-        }
+        Batch batch;
+        batch.bytes = m_queue.take(room, &batch.blocks, &batch.ends);
+        const qint64 taken = std::max<qint64>(m_socket->write(batch.bytes), 0);
+        const bool cutShort = taken < batch.bytes.size();
+        // Of a write cut short, the blocks the socket took whole still count.
+        batch.keepWithin(taken);
         // A block is there once the server's end has acknowledged its last
         // byte, by where it lies in the bytes handed to the socket.
         QList<ReceiverServerConnection::End> connectionEnds;
-        for (const SendQueue::End &end : qAsConst(ends)) {
+        for (const SendQueue::End &end : qAsConst(batch.ends)) {
             m_gone = std::max(m_gone, end.number);
             connectionEnds.append({end.number, qint64(end.offset)});
         }
-        m_connection.handed(bytes.size(), connectionEnds);
-        m_socket->flush();
-        for (const QByteArray &block : qAsConst(ended))
+        if (taken > 0)
+            m_connection.handed(taken, connectionEnds);
+        if (!cutShort)
+            m_socket->flush();
+        for (const QByteArray &block : qAsConst(batch.blocks))
             Q_EMIT handedOn(block);
+        if (cutShort) {
+            Q_EMIT sendFailed(batch.bytes.mid(taken));
+            // Whatever followed would reach the receiver with a hole before
+            // it: the connection ends here, after what the socket did take.
+            if (up()) {
+                m_socket->flush();
+                m_socket->abort();
+            }
+            return;
+        }
     }
     tellDropped();
     // The system sends what it holds without a word: looked at again while
@@ -150,9 +213,13 @@
 
 void ReceiverServerLink::tellDropped()
 {
-    // A server that owes no answer cannot have gone silent on one.
-    if (m_untold.isEmpty() ||
-        (m_connection.answerOwed() && m_connection.quietMs() >= m_untoldAge.elapsed()))
+    if (m_untold.isEmpty())
+        return;
+    // The quiet the last look found stands still while the drop's age goes
+    // on, and would soon pass for an answer: the system is asked now. The
+    // age is read first, so that it is never the longer for being read late.
+    const qint64 ageMs = m_untoldAge.elapsed();
+    if (!heardWithin(m_connection.figures(), ageMs))
         return;
     const QList<QByteArray> told = std::exchange(m_untold, {});
     for (const QByteArray &block : told)
